The IDLE operation repeats itself. Turning a finished read into a parsed response, with the same error conversions, is written once for the timed steps and again for the wait for news. Both commands send their bytes and check the result with the same lines. Several failure paths close the connection by hand although a scope guard in `idle` already closes it on anything but success. A change to one copy can easily miss the other. Please state each of these rules once, with the same errors, time limits and closing behaviour for callers.

The IDLE operation has three phases: send the command and read until the server's continuation, wait for news, then send DONE and read until the tagged completion. The first and last go through `read_until`, while the wait has a loop of its own. Both loops take a frame from `reader.next`, convert an I/O error through `detail::io_error` and `SyncError::from`, call `detail::parse`, and close the connection when the parse fails. That is one rule written twice, with small differences in layout that make a comparison slower than it should be.

The closing is the more interesting repetition. `idle` declares `CloseUnlessKept`, whose destructor closes the connection unless `keep` has been set, and `keep` becomes true only just before the successful `co_return`. Nevertheless, `read_until` closes on a timeout and on a parse failure, and `idle` closes again on a refused start, on a parse failure in the wait and on a completion that is not OK. Someone who reads these five calls has to work out whether the guard is insufficient in those cases. It is sufficient in all of them.

I want to be sure that leaving the closing to the guard does not change when it happens. A `co_return` in `idle` stores the result and then destroys the locals, the guard among them, before the coroutine reaches its final suspension and its caller resumes. Whoever receives the error therefore still finds the connection closed. On a failure inside a step, `idle` returns right after the step does, with no further wait between the two, so the close moves only a few statements later.

The read still in flight after a timeout deserves the same check. Today `read_until` closes the connection and that ends the read. With the guard alone, the close comes when `idle` unwinds, which follows directly from the `Timeout` result. The guard's comment already says that its close also ends a read in flight. I extend that comment to say that the steps and the wait rely on it, because the dependency is now deliberate and should not be discovered by accident.

For the shared conversion I add `to_response`, a plain function from a read's outcome to a `Result<protocol::Response>`. It does not need to be a coroutine, since it handles a frame that has already arrived. It also needs no connection argument, because it no longer closes anything. Both loops call it, so the two error conversions exist in one place.

The obvious alternative is to run the wait through the same loop as the steps, with `is_news` as the predicate. I decide against it because the wait differs in two respects. Its deadline starts again with every response that is passed over, whereas a step has one deadline for all its responses. Also, silence ends the wait normally, whereas it fails a step with `Timeout`. Parameters for both differences would make the shared loop harder to read than the two short ones.

There is a third difference that has to survive: a read that fails with `net::IoError::Kind::closed` ends the wait without an error, and the DONE that follows is left to report it. This is why the wait still looks at the raw outcome before it calls `to_response`. Once the error has become a `SyncError`, I would have to assume how that kind is mapped, and nothing here needs such an assumption. Every other read error is still returned from the wait at once.

Sending goes with the timed reading, since each command is sent and then followed by exactly one such step. I therefore turn `read_until` into `run_step`, which takes the session and the bytes, sends them, and only then computes `Clock::now() + limit`. The order matters: today the deadline is computed after the send has finished, so the time spent on sending does not count against the limit. The bytes stay in named strings that are moved into the call, which suits the note in the session header about temporaries inside a `co_await` expression.

The two predicates both test whether a response is the tagged line of our command. `tagged_with` gives that line or a null pointer. The completion predicate compares the result with null, and the start predicate additionally requires status BAD. A tagged NO at the start is still passed over, as the comment above that predicate says, and a tagged line with a foreign tag matches neither predicate.

Take a server that answers the IDLE command with our tag, BAD and the text "not now". Under the present lines `started` accepts the response, `idle` closes the connection, returns an error of kind `bad` with the text "not now", and the guard then closes a second time. Under the new lines the predicate accepts the same response, the same error with the same text is returned, and the guard closes once. A completion with NO after DONE likewise keeps kind `no` and its own text.

As a second example, let the step limit be 200 ms and let the server send nothing after the command. `reader.next` gives no frame at the deadline, and both versions return `Timeout` with the host. If the server instead sends an unreadable line during the wait, the present loop closes, converts the parse error and returns it. The new loop gets the same converted error from `to_response` and returns it, and the guard closes. If the stream ends during the wait, both versions leave the loop and try DONE.

Callers see the same signature and the same results, so no test should need to change. The cases worth pinning down are those where the explicit close disappears: a late start, a BAD start, an unreadable response in each loop, and a NO completion. Each should give its present error, and the peer should see the connection end. A stream that closes during the wait should also be covered, because it is the one read failure that must not go straight to `to_response`.

@@ -73,26 +73,28 @@
     std::shared_ptr<State> state_;
 };
 
-// Reads responses until `done` says one ends the step. Late: the connection is closed and the
-// step fails with Timeout.
+// A read's outcome as a response; a failed read and an unreadable frame give their error.
+Result<protocol::Response> to_response(const net::IoResult<std::string>& frame) {
+    if (!frame) return std::unexpected(SyncError::from(detail::io_error(frame.error())));
+    auto response = detail::parse(*frame);
+    if (!response) return std::unexpected(SyncError::from(std::move(response.error())));
+    return std::move(*response);
+}
+
+// Sends `bytes`, then reads responses until `done` says one ends the step. Late (`limit` counts from
+// the end of the sending): the step fails with Timeout. After a failure the caller closes the connection.
 template <class Done>
-asio::awaitable<Result<protocol::Response>> read_until(Reader& reader, net::Connection& connection,
-                                                       const std::string& host, net::Duration limit,
-                                                       const Done& done) {
+asio::awaitable<Result<protocol::Response>> run_step(detail::Session& session, Reader& reader,
+                                                     std::string bytes, const std::string& host,
+                                                     net::Duration limit, const Done& done) {
+    if (auto sent = co_await session.send(std::move(bytes)); !sent)
+        co_return std::unexpected(SyncError::from(std::move(sent.error())));
     const auto deadline = Clock::now() + limit;
     for (;;) {
         auto frame = co_await reader.next(deadline);
-        if (!frame) {
-            connection.close();
-            co_return std::unexpected(SyncError::Timeout{host});
-        }
-        if (!*frame) co_return std::unexpected(SyncError::from(detail::io_error(frame->error())));
-        auto response = detail::parse(**frame);
-        if (!response) {
-            connection.close();
-            co_return std::unexpected(SyncError::from(std::move(response.error())));
-        }
-        if (done(*response)) co_return std::move(*response);
+        if (!frame) co_return std::unexpected(SyncError::Timeout{host});
+        auto response = to_response(*frame);
+        if (!response || done(*response)) co_return std::move(response);
     }
 }
 
@@ -104,40 +106,43 @@
     return !status || status->status.status != protocol::Status::ok;
 }
 
+// `r` as the tagged line of the command `tag`; null when it is anything else.
+const protocol::Tagged* tagged_with(const protocol::Response& r, const std::string& tag) {
+    const auto* tagged = std::get_if<protocol::Tagged>(&r);
+    return tagged && tagged->tag == tag ? tagged : nullptr;
+}
+
 } // namespace
 
 asio::awaitable<Result<ImapConnection>> ImapConnection::idle(ImapConnection connection, std::string folder) {
     if (auto selected = co_await connection.ensure_selected(folder); !selected)
         co_return std::unexpected(std::move(selected.error()));
     auto& session = *connection.session_;
-    auto& wire = session.connection();
     const auto& host = connection.host_;
     const auto& time = connection.limits_.time;
     Reader reader(session.shared_connection(), co_await asio::this_coro::executor);
     // Whatever ends the operation other than success (a failure, the caller giving up) closes the
-    // connection, which also ends a read still in flight.
+    // connection, which also ends a read still in flight. The steps and the wait below rely on this
+    // and close nothing themselves.
     struct CloseUnlessKept {
         net::Connection& wire;
         bool keep = false;
         ~CloseUnlessKept() {
             if (!keep) wire.close();
         }
-    } guard{wire};
+    } guard{session.connection()};
     const auto tag = session.next_tag();
 
     std::string command = tag + " IDLE\r\n";
-    if (auto sent = co_await session.send(std::move(command)); !sent)
-        co_return std::unexpected(SyncError::from(std::move(sent.error())));
     // A NO is passed over like untagged data: only "+" starts the wait, only BAD ends the start.
     const auto started = [&tag](const protocol::Response& r) {
-        const auto* tagged = std::get_if<protocol::Tagged>(&r);
+        const auto* tagged = tagged_with(r, tag);
         return std::holds_alternative<protocol::Continuation>(r) ||
-               (tagged && tagged->tag == tag && tagged->status.status == protocol::Status::bad);
+               (tagged && tagged->status.status == protocol::Status::bad);
     };
-    auto start = co_await read_until(reader, wire, host, time.imap_step, started);
+    auto start = co_await run_step(session, reader, std::move(command), host, time.imap_step, started);
     if (!start) co_return std::unexpected(std::move(start.error()));
     if (auto* refused = std::get_if<protocol::Tagged>(&*start)) {
-        wire.close();
         co_return std::unexpected(
             SyncError::from({error::ImapError::Kind::bad, std::move(refused->status.text)}));
     }
@@ -146,30 +151,19 @@
     for (;;) {
         auto frame = co_await reader.next(Clock::now() + time.imap_idle);
         if (!frame) break; // silence
-        if (!*frame) {
-            if (frame->error().kind == net::IoError::Kind::closed) break; // DONE then fails as it will
-            co_return std::unexpected(SyncError::from(detail::io_error(frame->error())));
-        }
-        auto response = detail::parse(**frame);
-        if (!response) {
-            wire.close();
-            co_return std::unexpected(SyncError::from(std::move(response.error())));
-        }
+        if (!*frame && frame->error().kind == net::IoError::Kind::closed)
+            break; // DONE then fails as it will
+        auto response = to_response(*frame);
+        if (!response) co_return std::unexpected(std::move(response.error()));
         if (is_news(*response)) break;
     }
 
     std::string done = "DONE\r\n";
-    if (auto sent = co_await session.send(std::move(done)); !sent)
-        co_return std::unexpected(SyncError::from(std::move(sent.error())));
-    const auto completed = [&tag](const protocol::Response& r) {
-        const auto* tagged = std::get_if<protocol::Tagged>(&r);
-        return tagged && tagged->tag == tag;
-    };
-    auto end = co_await read_until(reader, wire, host, time.imap_step, completed);
+    const auto completed = [&tag](const protocol::Response& r) { return tagged_with(r, tag) != nullptr; };
+    auto end = co_await run_step(session, reader, std::move(done), host, time.imap_step, completed);
     if (!end) co_return std::unexpected(std::move(end.error()));
     const auto& status = std::get<protocol::Tagged>(*end).status;
     if (status.status != protocol::Status::ok) {
-        wire.close();
         const auto kind =
             status.status == protocol::Status::no ? error::ImapError::Kind::no : error::ImapError::Kind::bad;
         co_return std::unexpected(SyncError::from(error::ImapError{kind, status.text}));
